The code that keeps the combined security library choice in step with the three separate ones repeats itself. The combination table is searched by two separate loops, switching the lookup back on is written once for success and once for failure, and the three single-library setters each spell out the same facade-first rule. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including the libCustom results and the state left when the facade throws.

The settings hold the library choice twice: FSSLLib is the combined value, and FSSLCryptLib, FSSLHttpLib and FSSLXmlSignLib are the separate ones. SetSSLLib goes from the combined value to the three, and CalcularSSLLib goes back from the three to the combined value. Both read kSSLLibRows, so the data already has a single home. The logic around that data does not, and that is what I want to tidy.

The first repetition is the search. SetSSLLib loops over the table, skips rows with `continue` and keeps looping after the match. CalcularSSLLib loops over the same table, but it first writes libCustom into FSSLLib and returns from inside the loop when a row matches. Both ask the same question, namely which row satisfies a condition, yet a reader has to work through two different control flows to see that.

The second repetition is the handling of FCalcSSLLib. SetSSLLib sets it to false, applies the row inside a try block, sets it to true in a catch-all handler that rethrows, and sets it to true again after the block. The handler exists only to restore the flag. If someone adds an early return between those points, the lookup stays off, and later single-library changes no longer update FSSLLib.

The third repetition is in the single-library setters. Each passes the value to the facade if OwnersFacade returns one, then stores it in its field, then calls CalcularSSLLib. The order matters, because a facade that throws must leave the field at its former value. That reason is written only in SetSSLCryptLib, so someone working on the HTTP or XML signature setter could swap the two statements without seeing why they stand that way.

For the search I use one small file-local template, FindRow, which takes a condition and returns a pointer to the first matching row, or null. SetSSLLib passes a condition on lib, and CalcularSSLLib passes one on the three libraries together. Null is a natural answer here, since "no row" has a meaning in both directions: nothing to apply in the first case, libCustom in the second. It is built on std::ranges::find_if, which needs the algorithm header; the file already relies on C++20 through std::to_array.

For the flag I use a scope object, FlagOff, whose constructor sets the bool to false and whose destructor sets it to true. The destructor runs on a normal exit and while an exception propagates, so the try block and the rethrow have no purpose left. It sets true rather than restoring an earlier value, because that is what SetSSLLib does today on both paths. The flag now comes back on just after FSSLLib is assigned instead of just before, and nothing reads it between those two moments.

For the setters there is a tempting existing candidate: SettingsGroup offers StoreAndForward. It does not fit, for two reasons. It returns early when the value equals the field, whereas these setters always call the facade, and it stores before it forwards, so a throwing facade would leave the new value in the field. I therefore write a local ForwardThenStore with the opposite order and no comparison, and its comment carries the reason for the order to all three setters.

ForwardThenStore takes the facade pointer, a pointer to the TDFeSSL member function, the field and the value. All three library types are deduced from the same template parameter, so passing the HTTP field with the crypto setter would not compile. The call to CalcularSSLLib stays in each setter: it is a private member, and moving it into the helper would mean passing the whole object for little gain. Keeping everything in this source file also means the class declaration does not change.

Take SetSSLLib(libWinCrypt) on an object with a facade that accepts everything. Today the loop reaches the row with cryWinCrypt, httpWinHttp and xsLibXml2, calls the three setters with the lookup off, and ends with FSSLLib at libWinCrypt. With the new code FindRow returns that same row, the same three setters run in the same order with the lookup off, and FSSLLib again ends at libWinCrypt. If SetSSLHttpLib is then called with httpWinHttp again, the facade is still called, and the lookup gives libWinCrypt once more.

Now take a change that leaves the table. Starting from libOpenSSL, SetSSLHttpLib(httpWinHttp) makes today's lookup write libCustom, find no match and leave it there. The new lookup gets null from FindRow and assigns libCustom in a single statement. SetSSLLib(libCustom) has no row either: before and after, the three libraries keep their values and only FSSLLib changes.

The failure case needs the same care. Suppose the facade throws in SetSSLHttpLib while libWinCrypt is being applied. Today the crypto field already holds cryWinCrypt, the HTTP field keeps its former value, FSSLLib keeps its former value, and the lookup is on again when the exception leaves. The new code gives exactly that state. I do not add a rollback of the crypto field, because that would be a change in behaviour rather than a simplification.

Callers need no adjustment, since the public setters keep their signatures and results; the web-service tests and the configuration operation that call SetSSLLib go on as they do. A test should pin down that each row applied through SetSSLLib reads back as itself, that libCustom keeps the three libraries, and that one differing library gives libCustom. The failure path is also worth a check: the facade raises for xsXmlSec, so after a failed SetSSLXmlSignLib(xsXmlSec) the XML signature field and FSSLLib should both be unchanged.

@@ -7,6 +7,7 @@
  */
 #include "transport/settings/geral_conf.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/numbers/number_format.h"
@@ -31,6 +32,32 @@
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 });
 
+// The first row that `matches` accepts; null when there is none.
+template <class Matches>
+const SSLLibRow* FindRow(Matches matches) {
+  const auto row = std::ranges::find_if(kSSLLibRows, matches);
+  return row == kSSLLibRows.end() ? nullptr : &*row;
+}
+
+// Holds a flag off for a scope and sets it on again however the scope is left.
+class FlagOff {
+ public:
+  explicit FlagOff(bool& flag) : flag_(flag) { flag_ = false; }
+  ~FlagOff() { flag_ = true; }
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The facade, if there is one, comes first: if it throws, the field keeps its former value.
+template <class Lib>
+void ForwardThenStore(TDFeSSL* ssl, void (TDFeSSL::*forward)(Lib), Lib& field, Lib value) {
+  if (ssl != nullptr) (ssl->*forward)(value);
+  field = value;
+}
+
 constexpr std::string_view kPlaceholders[] = {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%"};
 
 }  // namespace
@@ -39,42 +66,31 @@
 
 void TGeralConf::SetSSLLib(TSSLLib value) {
   // Without this, the setters below would look up half-applied combinations after each step.
-  FCalcSSLLib = false;
-  try {
-    for (const SSLLibRow& row : kSSLLibRows) {
-      // libCustom has no row, so the loop then changes nothing and only FSSLLib is set.
-      // libWinCrypt, for example, sets cryWinCrypt, httpWinHttp and xsLibXml2.
-      if (row.lib != value) continue;
-      SetSSLCryptLib(row.crypt);
-      SetSSLHttpLib(row.http);
-      SetSSLXmlSignLib(row.xmlSign);
-    }
-  } catch (...) {
-    // Lookup must be on again before the exception leaves, or later single changes would no longer
-    // update FSSLLib.
-    FCalcSSLLib = true;
-    throw;
+  // The lookup is on again when this function is left, also by an exception; otherwise later
+  // single changes would no longer update FSSLLib.
+  const FlagOff lookupOff(FCalcSSLLib);
+  // libCustom has no row, so only FSSLLib is set for it.
+  // libWinCrypt, for example, sets cryWinCrypt, httpWinHttp and xsLibXml2.
+  if (const SSLLibRow* row = FindRow([value](const SSLLibRow& r) { return r.lib == value; })) {
+    SetSSLCryptLib(row->crypt);
+    SetSSLHttpLib(row->http);
+    SetSSLXmlSignLib(row->xmlSign);
   }
-  FCalcSSLLib = true;
   FSSLLib = value;
 }
 
 void TGeralConf::SetSSLCryptLib(TSSLCryptLib value) {
-  // The facade comes first: if it throws, the field keeps its former value.
-  if (TDFeSSL* ssl = OwnersFacade()) ssl->SetSSLCryptLib(value);
-  FSSLCryptLib = value;
+  ForwardThenStore(OwnersFacade(), &TDFeSSL::SetSSLCryptLib, FSSLCryptLib, value);
   CalcularSSLLib();
 }
 
 void TGeralConf::SetSSLHttpLib(TSSLHttpLib value) {
-  if (TDFeSSL* ssl = OwnersFacade()) ssl->SetSSLHttpLib(value);
-  FSSLHttpLib = value;
+  ForwardThenStore(OwnersFacade(), &TDFeSSL::SetSSLHttpLib, FSSLHttpLib, value);
   CalcularSSLLib();
 }
 
 void TGeralConf::SetSSLXmlSignLib(TSSLXmlSignLib value) {
-  if (TDFeSSL* ssl = OwnersFacade()) ssl->SetSSLXmlSignLib(value);
-  FSSLXmlSignLib = value;
+  ForwardThenStore(OwnersFacade(), &TDFeSSL::SetSSLXmlSignLib, FSSLXmlSignLib, value);
   CalcularSSLLib();
 }
 
@@ -82,13 +98,10 @@
 // httpWinHttp matches none, so the result is libCustom.
 void TGeralConf::CalcularSSLLib() {
   if (!FCalcSSLLib) return;
-  FSSLLib = libCustom;
-  for (const SSLLibRow& row : kSSLLibRows) {
-    if (row.crypt == FSSLCryptLib && row.http == FSSLHttpLib && row.xmlSign == FSSLXmlSignLib) {
-      FSSLLib = row.lib;
-      return;
-    }
-  }
+  const SSLLibRow* row = FindRow([this](const SSLLibRow& r) {
+    return r.crypt == FSSLCryptLib && r.http == FSSLHttpLib && r.xmlSign == FSSLXmlSignLib;
+  });
+  FSSLLib = row != nullptr ? row->lib : libCustom;
 }
 
 int TGeralConf::FormaEmissaoCodigo() const {
